The catch-up screen sorts a channel's recorded programmes into days, both to list the days and to show the programmes of the chosen one. Today each programme with a readable start goes through a full time zone conversion and is formatted as date text, just so that the text can be compared. With a long archive, this is repeated whenever a day is opened.

Programmes should be matched to days by comparing numbers wherever that is safe. Results must stay exactly the same, including day order, days near a clock change, and unusual timestamps.

Both `days` and `dayPrograms` currently decide which day a programme belongs to by calling `dayOf`. That function builds a `QDateTime` in the given zone from the start seconds and formats it as "yyyy-MM-dd". `days` then searches the list of texts it has collected, and `dayPrograms` compares the text with `day`. The answer is right, but for each programme with a readable start it costs a zone conversion, a formatting step and a string comparison, only to answer a yes or no question.

In `dayPrograms` the waste is easy to see, because the day is fixed for the whole call. The screen controller passes entries of `m_days` back into it, so opening another day converts the whole programme list again. If I know the first second of that day and the first second after it, two integer comparisons settle each start. In `days` the same applies once a day has been found, because later programmes of that day add nothing to the list.

So I want a small `DayRange` with a `from` that belongs to the day and a `to` that does not, and a `dayRange` helper that derives it from the day text. The signatures stay as they are, since callers and tests keep passing day texts. The format moves into one constant, `kDayFormat`, because the text is now read as well as written, and the two must agree.

The tempting shortcut is to take local midnight and add 24 hours, but that is wrong when the clock changes. In Berlin, 2024-03-31 starts at 1711839600 and lasts 23 hours, so 1711922400 is already midnight on 2024-04-01. A fixed 24-hour range would run to 1711926000 and place a programme starting at 1711922400 on the wrong day. Asking Qt for the start of this day and of the next would handle that case. However, some zones have set the clock back just after midnight, and there one date can cover two separate stretches of time, which no single range describes.

I therefore use a range only when the offset from UTC is steady around the day. `dayRange` computes midnight as if the zone were UTC, then compares the zone's offset one day before that point with its offset two days after it. Offsets are smaller than a day, so this window holds any moment that could show the date in question. If the two offsets are equal, I take the offset as constant in between and subtract it to get the real midnight. This assumes that no zone changes its clock and changes it back within three days, which I consider safe, and a comment should say so.

When the offsets differ, `dayRange` returns nothing and the caller falls back to `dayOf`, exactly as now. For the Berlin change this affects 2024-03-30, 2024-03-31 and 2024-04-01. Those days get no faster in `dayPrograms`, apart from the small extra cost of finding that out once per call. I prefer that to splitting a day into several stretches, which would add a good deal of logic for a few days a year.

An ordinary day shows the gain. For 2024-01-15 in Berlin, UTC midnight is 1705276800 and the offset is 3600, so the range runs from 1705273200 up to but not including 1705359600. Today a start of "1705273200" is converted and formatted as "2024-01-15", which matches, while "1705273199" becomes "2024-01-14" and does not. With the range, the first value equals `from` and is inside, and the second is one below it and is outside. The answers are the same, without a conversion for either programme.

Odd inputs need the same care. A start too extreme for `QDateTime` gives an empty text today, so an empty day could be listed and passed back. An empty day does not parse, so it gets no range and keeps the text comparison. An invalid zone also has to be refused explicitly: its dates come out as empty text, but the offset of an invalid `QDateTime` is 0, so without the check a range would appear and match programmes that match nothing today. Finally, I require the parsed date to format back to the same `day` text, so that any leniency in parsing cannot make a differently written day start matching.

In `days` I keep the ranges of all the days listed so far rather than only the latest one. The header promises order of first appearance and does not promise that the programmes are sorted, so a list that jumps between days should benefit too. An archive probably spans a modest number of days, so scanning a few integer ranges is cheap. The search in `out` has to stay, because a day near a clock change has no range and would otherwise be listed again for each of its programmes. Asking for the range only when a day is newly added also means that such a day is examined once per call.

The on-air condition in `dayPrograms` needs no change. It is independent of the day, and a programme from yesterday that is still running must go on passing through `programs::onAirAt`. Programmes with an unreadable start still have no `start` value, so they are never tested against a range. The opening comment does need updating, since it says that grouping goes through a date string alone.

Tests should pin down equivalence rather than speed. For an ordinary day I would check a start at the first second, one second before it, the last second, and the first second of the next day. For the Berlin changes in March and October I would check the same boundaries on the changed day and its neighbours, because there the fallback has to take over. A list that alternates between two days should still give each day once, in order of first appearance.

I would also add an invalid zone with a normal day text, which must give no programmes when no on-air moment is passed, and an unreadable or extreme start beside normal ones. A zone that sets its clock back just after midnight would be a useful extra case, provided the time zone data on the test machine includes it, which still has to be checked.

@@ -1,20 +1,60 @@
 /*
  * Works out what the catch-up lists contain, without keeping any state. Categories are chosen by
  * counting archive channels, and channels by their category id. Programmes are grouped by turning
- * each start text into seconds and then into a date string in the given zone; days and dayPrograms
- * share that conversion, so a day from the first can be passed to the second. Null records are
- * skipped throughout.
+ * each start text into seconds and finding the calendar day that holds them in the given zone. A day
+ * is named by its date string; where the clock is steady around it, it is also measured as a range
+ * of seconds, so that most programmes are compared as numbers and not converted one by one. days and
+ * dayPrograms share both forms, so a day from the first can be passed to the second. Null records
+ * are skipped throughout.
  */
 #include "views/reply/ReplyRules.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QtNumeric>
+#include <algorithm>
 
 #include "models/ProgramTimes.h"
 
 namespace catchup {
+
+namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The form of a day's text: dayOf writes it and dayRange reads it back.
+constexpr QStringView kDayFormat = u"yyyy-MM-dd";
+
+// The seconds since the epoch that one calendar day covers: `from` belongs to it, `to` no longer.
+struct DayRange {
+  qint64 from = 0;
+  qint64 to = 0;
+
+  bool contains(qint64 epochSeconds) const { return epochSeconds >= from && epochSeconds < to; }
+};
+
+int offsetAt(qint64 epochSeconds, const QTimeZone& zone) {
+  return QDateTime::fromSecsSinceEpoch(epochSeconds, zone).offsetFromUtc();
+}
+
+// Nothing when `day` is not a text that dayOf writes for a readable date, or when the clock changes
+// near it: such a day may be shorter or longer than 24 hours, or even come in two pieces. Callers
+// then compare the text of dayOf.
+std::optional<DayRange> dayRange(const QString& day, const QTimeZone& zone) {
+  const QDate date = QDate::fromString(day, kDayFormat);
+  // An invalid zone would report an offset of 0, although dayOf gives no date for it.
+  if (!zone.isValid() || !date.isValid() || date.toString(kDayFormat) != day) return std::nullopt;
+  // Midnight as if the zone were UTC. Offsets are smaller than a day, so every moment that can show
+  // this date lies between the two moments compared here. No zone is expected to change its clock
+  // and change it back within these three days.
+  const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * kDaySeconds;
+  const int offset = offsetAt(midnight - kDaySeconds, zone);
+  if (offset != offsetAt(midnight + 2 * kDaySeconds, zone)) return std::nullopt;
+  return DayRange{midnight - offset, midnight - offset + kDaySeconds};
+}
+
+}  // namespace
 
 // Categories without an archive channel get no entry, so callers read a missing id as zero.
 QHash<QString, int> archiveCounts(const QList<ChannelPtr>& channels) {
@@ -59,17 +99,27 @@
 }
 
 QString dayOf(qint64 epochSeconds, const QTimeZone& zone) {
-  return QDateTime::fromSecsSinceEpoch(epochSeconds, zone).toString(QStringLiteral("yyyy-MM-dd"));
+  return QDateTime::fromSecsSinceEpoch(epochSeconds, zone).toString(kDayFormat);
 }
 
 QStringList days(const QList<ProgramPtr>& programs, const QTimeZone& zone) {
   QStringList out;
+  // The ranges of the days in `out`, without those near a clock change. A start inside one of them
+  // adds no day, so it needs no conversion, whatever order the programmes come in.
+  QList<DayRange> listed;
+  const auto isListed = [&listed](qint64 start) {
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [start](const DayRange& range) { return range.contains(start); });
+  };
   for (const ProgramPtr& program : programs) {
     if (!program) continue;
     const auto start = seconds(program->startTimestamp);
-    if (!start) continue;
+    if (!start || isListed(*start)) continue;
     const QString day = dayOf(*start, zone);
-    if (!out.contains(day)) out.append(day);
+    // Still needed for the days that have no range.
+    if (out.contains(day)) continue;
+    out.append(day);
+    if (const auto range = dayRange(day, zone)) listed.append(*range);
   }
   return out;
 }
@@ -84,11 +134,17 @@
 
 QList<ProgramPtr> dayPrograms(const QList<ProgramPtr>& programs, const QString& day, const QTimeZone& zone,
                               std::optional<qint64> onAirAt) {
+  // Worked out once before the loop, so on most days a programme costs two comparisons and not a
+  // conversion into the zone.
+  const std::optional<DayRange> range = dayRange(day, zone);
+  const auto startsOnDay = [&](qint64 start) {
+    return range ? range->contains(start) : dayOf(start, zone) == day;
+  };
   QList<ProgramPtr> out;
   for (const ProgramPtr& program : programs) {
     if (!program) continue;
     const auto start = seconds(program->startTimestamp);
-    const bool sameDay = start && dayOf(*start, zone) == day;
+    const bool sameDay = start && startsOnDay(*start);
     // One test for both reasons, so a programme that meets both is added once. A show that started
     // at 23:30 yesterday and is on the air at 00:10 passes by the second.
     if (sameDay || (onAirAt && programs::onAirAt(*program, *onAirAt))) out.append(program);
